A WicStream can only be filled from a file name or from memory. InitializeFromIStream and InitializeFromIStreamRegion log that they are unimplemented and return E_NOTIMPL, as do CopyTo and Clone. An application holding its image in a stream of its own therefore cannot wrap it for the decoders, nor present an image embedded in a larger stream.

Make these four methods work. A stream made from another stream serves the bytes the source held at that moment and leaves the source's position where it was. CopyTo reports both of its counts, and a clone has its own position over the same bytes.

Four methods of WicStream are stubs today. CopyTo, Clone, InitializeFromIStream and InitializeFromIStreamRegion each log a line through SW_UNIMPLEMENTED and return E_NOTIMPL. Clone at least sets the out pointer to null first. CopyTo does not touch its two counters, so a caller that reads them after the failure sees whatever it had there before.

The two initialisers matter most. The imaging factory asks BytesOf for the block behind a stream, and BytesOf gives null for any stream that is not a WicStream. Wrapping a foreign stream in an IWICStream is the natural way round that, and it is exactly the call that fails now. Once the wrapper holds a block, BytesOf finds it as it would for a file.

The class is built around one ByteBlock that Attach sets once, so the question is how a source stream becomes a block. One possibility is to keep a reference to the source and forward every Read and Seek to it. That would need new members in the class, and BytesOf would still have no block to hand out. Taking the bytes when the initialiser runs fits the present design: the result is a block, and Attach remains the last step. The cost is that the stream is a snapshot, so later writes to the source are not seen, and the copied bytes occupy memory.

When the source is itself a WicStream, no copy is needed for the whole stream. BytesOf already returns a shared pointer to its block, and the block is never altered through this class, so InitializeFromIStream can attach the same one. For a mapped file this keeps the benefit of mapping, because pages are still read only when something touches them. An uninitialised WicStream gives null from BytesOf, falls through to the copying path, and its own Seek then refuses with an error that goes back to the caller.

A region could in principle avoid copying too, by calling ByteBlock::Borrow on an address inside the parent block. I do not do that. A borrowed block does not keep its parent alive, and it has its own Cut flag, so a file that became shorter would go unnoticed by readers of the region. Copying through the source's Read avoids both problems and treats every kind of source alike.

The copying lives in a file-local helper, CopyRange, which both initialisers use. It asks the source for its current position, seeks to the offset, and reads pieces of at most 64 KiB until it has maxSize bytes or a read returns none. A short read that still returned something does not stop it, since a stream may deliver less than was asked for before its end. Afterwards it seeks back to the position it found, whether or not the reading succeeded. If both the reading and the seek back fail, the reading error is the one returned, because it is the cause.

Growing the vector piece by piece is deliberate. The maxSize argument of a region is only an upper bound, and a caller may well pass a huge value to mean the rest of the stream. Reserving that amount up front would fail for a tiny image. InitializeFromIStream uses the same property and passes UINT64_MAX.

Take a foreign source of 100 bytes standing at position 30. Today InitializeFromIStreamRegion with offset 40 and maxSize 100 returns E_NOTIMPL and nothing is attached. With the helper, the seek goes to 40, the reads collect the remaining 60 bytes, the source returns to 30, and the new stream holds 60 bytes starting at its own position 0. With maxSize 16 it holds bytes 40 to 55. InitializeFromIStream on the same source holds all 100 bytes, starting from the beginning and not from position 30; that agrees with BytesOf, which hands out the whole block regardless of position.

For CopyTo I considered passing the block's address straight to the target's Write. That would be quicker, but a mapped file may turn out shorter while it is being copied, and the bytes past its new end are zeros. Going through Read into a buffer means each piece is known to be good before the target receives it. It also means the mutex is not held while the target's code runs, so a target that calls back into this stream cannot deadlock. The price is that a Seek or Read on another thread can fall between two pieces, which I accept.

The loop ends when Read returns no bytes, which happens when the requested size is used up or the data ends. Calling Read even for a size of 0 is useful, because an uninitialised stream then gives its usual error and not a false success. With 100 bytes attached and the position at 30, CopyTo for 50 bytes returns E_NOTIMPL today; it will write 50 bytes, set both counters to 50 and leave the position at 80. A second call for 50 writes the last 20 and still returns S_OK, with both counters at 20, so the caller learns from them that the data ended.

Failures in the target need care as well. Both counters are set to 0 at the start and grow with each piece, so they describe what happened even when the copy stops halfway. If Write fails, its result is returned. If it succeeds but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, since continuing would leave a hole in the output. In both cases this stream's position has already moved past the piece that was read. A WicStream as the target refuses the write with STG_E_ACCESSDENIED, because Write is refused by this class.

Clone makes a new WicStream, gives it the same shared block and the same position, and returns it with the one reference it is born with. Holding the mutex while copying the two members ensures that the position belongs to a single moment. The clone's own mutex is not needed there, as no other thread knows the object yet. An uninitialised stream answers WINCODEC_ERR_NOTINITIALIZED, and a null out pointer now gets STG_E_INVALIDPOINTER instead of E_NOTIMPL. Because the clone is a WicStream with a block, BytesOf works on it too.

The comment at the top names only the file name and memory initialisers and lists which methods need a block, so it has to be brought up to date. The class comment in the header still says that these four methods return E_NOTIMPL. That sentence becomes false and should be corrected in a follow-up; no declaration has to change. The algorithm and vector headers are now included directly, as the new code depends on both.

Tests should use a small foreign IStream that returns short reads, and check the bytes, the restored position and the result when its Read fails. They should also pin a region that runs past the end, one whose offset lies beyond it, and a second initialisation, which Attach should still reject. For CopyTo, a target that accepts only part of a piece is the interesting case, along with data longer than 64 KiB. For Clone, moving one stream and reading the other shows that the positions are separate, and releasing the original first shows that the bytes survive.

@@ -1,19 +1,65 @@
 /*
- * Serves reads and seeks from a block of bytes that Attach sets once, on behalf of the file name
- * and memory initialisers. One mutex guards the block and the position; until a block is attached,
- * Read, Seek and Stat answer WINCODEC_ERR_NOTINITIALIZED. Write and SetSize are refused. BytesOf
- * goes round the stream interface and hands out the block itself, leaving the position alone.
+ * Serves reads and seeks from a block of bytes that Attach sets once, on behalf of the four
+ * initialisers. One mutex guards the block and the position; until a block is attached, Read, Seek,
+ * Stat, CopyTo and Clone answer WINCODEC_ERR_NOTINITIALIZED. A stream made from another stream is a
+ * snapshot: it shares the block of a WicStream and copies the bytes of any other stream, or of a
+ * region, while the initialiser runs. Write and SetSize are refused. BytesOf goes round the stream
+ * interface and hands out the block itself, leaving the position alone.
  */
 #include "wic/WicStream.h"
 
 #include "debug/Debug.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sw::wic {
 
+namespace {
+
+// The most bytes moved by one Read or Write when a stream is copied.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Copies the bytes of `stream` from `offset` on, at most `maxSize` of them, into a block of their
+// own. The stream's position is put back afterwards, also when reading fails.
+HRESULT CopyRange(IStream* stream, uint64_t offset, uint64_t maxSize,
+                  std::shared_ptr<const ByteBlock>* block) {
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER before = {};
+    HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr))
+        return hr;
+    move.QuadPart = static_cast<int64_t>(offset);
+    hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    // `maxSize` may be far larger than the stream, so the buffer grows only as bytes arrive.
+    std::vector<BYTE> bytes;
+    while (SUCCEEDED(hr) && bytes.size() < maxSize) {
+        const size_t have = bytes.size();
+        const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(maxSize - have, kCopyChunk));
+        bytes.resize(have + wanted);
+        ULONG got = 0;
+        hr = stream->Read(bytes.data() + have, wanted, &got);
+        bytes.resize(have + got);
+        // A short read need not be the end of the stream; a read of nothing is.
+        if (got == 0)
+            break;
+    }
+    move.QuadPart = static_cast<int64_t>(before.QuadPart);
+    const HRESULT restored = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(restored))
+        return restored;
+    *block = ByteBlock::Own(std::move(bytes));
+    return S_OK;
+}
+
+}  // namespace
+
 std::shared_ptr<const ByteBlock> WicStream::BytesOf(IStream* stream) {
-    // Decoders read our own streams' bytes directly; any other stream is not ours to read.
+    // Decoders read our own streams' bytes directly, and InitializeFromIStream shares them; any
+    // other stream can only be read through its interface.
     IWICStream* wic = nullptr;
     if (FAILED(stream->QueryInterface(__uuidof(IWICStream), reinterpret_cast<void**>(&wic))))
         return nullptr;
@@ -102,9 +148,39 @@
     return STG_E_ACCESSDENIED;
 }
 
-HRESULT WicStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    SW_UNIMPLEMENTED("IStream::CopyTo");
-    return E_NOTIMPL;
+HRESULT WicStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written) {
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    // Each piece goes through Read, which fails for a file that became shorter, so the target gets
+    // only good bytes. Read takes the lock itself; it is not held while the target's code runs.
+    std::vector<BYTE> buffer(kCopyChunk);
+    uint64_t left = size.QuadPart;
+    for (;;) {
+        const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
+        ULONG got = 0;
+        HRESULT hr = Read(buffer.data(), wanted, &got);
+        if (FAILED(hr))
+            return hr;
+        // Either `size` is used up or the data has ended; both are a success.
+        if (got == 0)
+            return S_OK;
+        if (read)
+            read->QuadPart += got;
+        ULONG put = 0;
+        hr = target->Write(buffer.data(), got, &put);
+        if (written)
+            written->QuadPart += put;
+        if (FAILED(hr))
+            return hr;
+        if (put != got)
+            return STG_E_MEDIUMFULL;
+        left -= got;
+    }
 }
 
 HRESULT WicStream::Commit(DWORD) {
@@ -138,15 +214,30 @@
 }
 
 HRESULT WicStream::Clone(IStream** clone) {
-    if (clone)
-        *clone = nullptr;
-    SW_UNIMPLEMENTED("IStream::Clone");
-    return E_NOTIMPL;
-}
-
-HRESULT WicStream::InitializeFromIStream(IStream*) {
-    SW_UNIMPLEMENTED("IWICStream::InitializeFromIStream");
-    return E_NOTIMPL;
+    if (!clone)
+        return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    std::lock_guard lock(m_mutex);
+    if (!m_bytes)
+        return WINCODEC_ERR_NOTINITIALIZED;
+    // No other thread knows the copy yet, so its own mutex is not needed. The caller gets the
+    // reference it is created with.
+    auto* copy = new WicStream;
+    copy->m_bytes = m_bytes;
+    copy->m_position = m_position;
+    *clone = copy;
+    return S_OK;
+}
+
+HRESULT WicStream::InitializeFromIStream(IStream* stream) {
+    if (!stream)
+        return E_INVALIDARG;
+    std::shared_ptr<const ByteBlock> bytes = BytesOf(stream);
+    if (bytes)
+        return Attach(std::move(bytes));
+    // The whole stream is taken, wherever its position is, as BytesOf does for our own.
+    HRESULT hr = CopyRange(stream, 0, UINT64_MAX, &bytes);
+    return FAILED(hr) ? hr : Attach(std::move(bytes));
 }
 
 HRESULT WicStream::InitializeFromFilename(LPCWSTR fileName, DWORD access) {
@@ -167,9 +258,15 @@
     return Attach(ByteBlock::Borrow(memory, size));
 }
 
-HRESULT WicStream::InitializeFromIStreamRegion(IStream*, ULARGE_INTEGER, ULARGE_INTEGER) {
-    SW_UNIMPLEMENTED("IWICStream::InitializeFromIStreamRegion");
-    return E_NOTIMPL;
+HRESULT WicStream::InitializeFromIStreamRegion(IStream* stream, ULARGE_INTEGER offset,
+                                               ULARGE_INTEGER maxSize) {
+    if (!stream)
+        return E_INVALIDARG;
+    // Copied even from our own streams: a block borrowed from part of another would neither keep it
+    // alive nor learn that its file became shorter.
+    std::shared_ptr<const ByteBlock> bytes;
+    HRESULT hr = CopyRange(stream, offset.QuadPart, maxSize.QuadPart, &bytes);
+    return FAILED(hr) ? hr : Attach(std::move(bytes));
 }
 
 }  // namespace sw::wic
